The closing tests handle an unwanted close badly. If the window goes away after Cancel, or after a cancelled Save dialog, the test carries on with a null frame and crashes the whole test program. If it closes over changed pages without asking, CloseWithoutSaving still passes. Both mistakes should show up as failed checks in the test concerned, so that a regression is easy to find.

The helper Closed does two jobs: it waits up to a second for the window to go, and once the window is gone it sets frame to nullptr so that nothing touches the dead window. That suits a test whose last act is the close. It does not suit a test that expects the window to stay. There the check is EXPECT_FALSE(Closed(alive)), which records a failure and continues, and the lines after it use frame.

Suppose the program asks its question on both attempts in the Cancel test but closes anyway. Under the present lines questions.size() is 2, Closed returns true, frame becomes nullptr, and the next statement evaluates frame->WxTimer1 through a null pointer. The process dies there, and the tests that should follow never run. The Save test has the same flaw: StatusText(frame) and a second frame->Close() follow the check. With ASSERT_FALSE the test body returns at the check that failed, and the fixture's TearDown already skips its own close when frame is null.

The opposite fault is silent. CloseWithoutSaving sets messageAnswer to wxID_NO, clicks the button, and then checks only that the window closed and that no Save dialog came up. If the program dropped the question and simply closed, Closed would be true and dialogs empty, so the test would pass although the changes were thrown away unasked. The harness records each question it answers, so expecting questions.size() to be 1 turns that case, where the size is 0, into a failure. The Save test gets the same count after each attempt, 1 and then 2, because a cancelled Save dialog must not be taken as consent for the next close.

I considered making Closed leave frame alone, but then a test that really closed the window would hand TearDown a dangling pointer, which is worse than a null one. Keeping the helper and asserting at the places that go on using the window is the smaller and safer choice, and a comment on Closed states the rule for the next test. In the Cancel test I also check after each attempt instead of once after both. ChooseItem works through the frame's menu bar, so it should not run on a window that the first close has already destroyed, and a failure then says which of the two ways of closing ignored the answer.

The second question should have the same text as the first, since both attempts ask about the same unsaved pages, so I compare them. The extra Closed call in the Cancel test waits its full second when all is well, which I accept for the clearer failure. The one assumption to confirm when running the tests is that a click on WxButton4 asks exactly once; it probably goes through the same close handling as frame->Close(), where the Cancel test already counts one question per attempt.

@@ -9,6 +9,8 @@
 // Closing: at once while the image is kept, else after the person's answer.
 class Closing : public Edits {
  protected:
+  // Whether the window goes within a second. `frame` is null once it has gone, so a test that
+  // expects the window to stay and goes on using it must stop here: ASSERT_FALSE, not EXPECT_FALSE.
   bool Closed(wxWeakRef<HID_TestFrm>& alive) {
     if (!WaitUntil([&] { return alive.get() == nullptr; }, 1000)) return false;
     frame = nullptr;
@@ -29,10 +31,14 @@
   wxWeakRef<HID_TestFrm> alive(frame);
   messageAnswer = wxID_CANCEL;
   EXPECT_FALSE(frame->Close());
+  ASSERT_FALSE(Closed(alive)) << "the window closed in spite of Cancel";
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "The pages hold changes that are not stored on a board or saved to a file.");
+  // The menu's item asks the same question and takes the same answer.
   ChooseItem(wxID_EXIT);
+  ASSERT_FALSE(Closed(alive)) << "the menu's item closed the window in spite of Cancel";
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], "The pages hold changes that are not stored on a board or saved to a file.");
-  EXPECT_FALSE(Closed(alive));
+  EXPECT_EQ(questions[1], questions[0]);
   ASSERT_NE(frame->WxTimer1, nullptr) << "no shutdown ran";
   EXPECT_TRUE(frame->WxTimer1->IsRunning());
   EXPECT_EQ(TheImage, edited);
@@ -45,6 +51,7 @@
   messageAnswer = wxID_NO;
   ClickButton(frame->WxButton4);
   EXPECT_TRUE(Closed(alive));
+  EXPECT_EQ(questions.size(), 1u) << "the changes go only after the person's answer";
   EXPECT_TRUE(dialogs.empty()) << "no Save dialog";
 }
 
@@ -55,11 +62,13 @@
   messageAnswer = wxID_YES;
   fileAnswer = std::nullopt;
   frame->Close();
-  EXPECT_FALSE(Closed(alive)) << "the Save dialog was cancelled";
+  ASSERT_FALSE(Closed(alive)) << "the Save dialog was cancelled";
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(StatusText(frame), " Save File Aborted");
   fileAnswer = Path("closing");
   frame->Close();
   EXPECT_TRUE(Closed(alive));
+  EXPECT_EQ(questions.size(), 2u) << "a cancelled Save dialog does not answer for the next close";
   ConfigImage saved = InitialImage();
   ASSERT_TRUE(LoadConfigFile(Path("closing.xml").ToStdString(), saved).ok);
   EXPECT_EQ(saved, edited);
